The tests that read the same tables natively and through ODBC should hold the two reads to the same cells. The text-key tests match only keys and results between the routes today, so a native read that garbles another column alike on both sides passes. The merges that try out the counts throw their rows away unchecked. Where the test of all column types does compare cells, a mismatch prints two whole rows and leaves the reader to find the column. Please have these tests compare the cells of both routes and name the differing field and side.

These tests exist to show that a native read hands the merge what the ODBC driver would. The test over all column types takes that literally: it walks `own` and `odbc` side by side and compares `cells` and `result` for each row. The text-key tests are weaker. They run the same tables once per value of `nativeRoute`, but they compare each run with a table of expected results and never compare the two runs with each other.

The last key test, with its two text columns, shows what slips through. It builds `got` from the first two cells of the row's first part and maps them to `row.result`. The fields read there are `k`, `t` and `v`, and `v` never enters `got`. The result does depend on `v`, but only on whether the left and right values agree within one route.

Take the row whose cells are `T:a|T:x|T:1 / T:a|T:x|T:1` with result 0. Suppose a faulty native read decoded `v` as 7 on both sides, giving `T:a|T:x|T:7 / T:a|T:x|T:7`. The two sides still agree, so the result stays 0, and `got` holds `a|T:x` with 0 in either run. The present check passes. Once the two runs are compared, the same row fails with `v (left): natively T:7, through ODBC T:1` and a second line for the right side.

The other key tests go through `ResultsByKey`, which yields a map from key to result. The same reasoning applies to them: a value column that is wrong in the same way on both sides leaves that map unchanged. The sides share one route in each run, so a systematic decoding fault is exactly the kind that would hit both.

The second gap is in the test over all column types. It loops over counting beside the read and counting before it, calls `Merge` with the native route, and ignores the returned rows. Only the routes and the counts are looked at. Reading while a count runs on another session is a situation where the rows deserve a check, and the reference rows are already at hand in `odbc`. Keeping the return value and comparing it costs no further query.

The third point is how a mismatch reads. `EXPECT_EQ` on two `cells` strings prints both rows in full, with every field of the left and right side in one string. I want the message to say which field on which side differs, since that leads straight to the type whose decoding is wrong.

So I add one function, `CellsApart`, that turns two recorded rows into a list of differences. It splits the row at ` / ` into its sides and each side at `|` into its cells, and pairs the cells with the field names. Equal `cells` strings return an empty text before any splitting happens. The pass condition is therefore still equality of the whole string, and the splitting only shapes the failure message.

The splitting has to admit when it does not work. A text value may contain one of the separators, or one route may have paired a row that the other left one-sided. In those cases the number of parts or of cells does not fit, and the function returns both rows whole, which is no less than the present message shows. A one-sided row has a single part, so its side comes from the sign of `result`: -1 is left only and 1 is right only.

`ExpectTheDriversRows` wraps this for whole reads. It asserts equal row counts, then checks each row's cells and its result. In the test over all types it replaces the loop that does the same by hand. The two size assertions above that loop stay where they are, because a fatal assertion inside a helper only leaves the helper, and the lines after it index `own[0]` to `own[3]` directly.

The key tests cannot compare row by row in the order received. A native read may come in the collation's order while the read through ODBC comes in code point order, so equal sets of rows would look different. I sort both reads by `cells` and then by `result` before comparing. Because the key is the first cell, a row that differs only in a later column usually still lands opposite its counterpart, and the message stays useful.

Sorting does not give up any order check, since the expectations about order in those tests stay as they are and work on the unsorted `seen`. The helper takes its rows by value, so the caller's vector is not rearranged. That matters in the tests with trailing blanks and collations, where later lines still read `seen` by position.

For the key tests I considered a local vector declared before each loop, but that needs a declaration and a branch in every test. The fixture class `NativeReadDb` is empty and is the natural home for the small piece of state. `CheckRoutes` keeps the rows when called for the native run and compares when called for the ODBC run. It relies on the native run coming first, which the comment on it states, and the loops that call it are written as `{true, false}`.

The new checks should hold with the program as it stands. Native rows are meant to hand out their cells as the ODBC cursor of the same query does, and the test over all types already requires that of a text, a fixed-length character and several number columns. The key tests read only text keys and integers. Fixed-length keys are the one place worth a second look, because `ResultsByKey` is told to drop their pad blanks, but such a column is already compared with its padding in the test over all types.

What the tests pin down afterwards is that the two routes agree on the cells of the rows and not only on the verdicts. That holds for the key tests with one text, with trailing blanks, with weighed collations and with two texts, and for both ways of counting. No expected value changes, no existing check is loosened, and the number of merges stays the same, so the extra cost is a sort and a few string comparisons.

@@ -114,8 +114,69 @@
     return t;
 }
 
+// Where the cells of one row read natively and through ODBC differ: a line per cell with the
+// field's name, its side and both cells (empty: nowhere); both rows whole where they do not
+// split into the fields' cells (a text that holds a separator, a row only one read paired).
+QString CellsApart(const Seen& own, const Seen& odbc, const QStringList& fields)
+{
+    if (own.cells == odbc.cells)
+        return QString();
+    const QString whole =
+        L("the row: natively %1, through ODBC %2").arg(own.cells, odbc.cells);
+    const QStringList ownRows = own.cells.split(L(" / "));
+    const QStringList odbcRows = odbc.cells.split(L(" / "));
+    if (ownRows.size() != odbcRows.size())
+        return whole;
+    QStringList apart;
+    for (qsizetype r = 0; r < ownRows.size(); ++r) {
+        const QStringList ownCells = ownRows[r].split(QLatin1Char('|'));
+        const QStringList odbcCells = odbcRows[r].split(QLatin1Char('|'));
+        if (ownCells.size() != fields.size() || odbcCells.size() != fields.size())
+            return whole;
+        // The result tells the side of a one-sided row.
+        const bool isRight = ownRows.size() > 1 ? r > 0 : own.result > 0;
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            if (ownCells[f] != odbcCells[f])
+                apart << L("%1 (%2): natively %3, through ODBC %4")
+                             .arg(fields[f], isRight ? L("right") : L("left"), ownCells[f],
+                                  odbcCells[f]);
+    }
+    return apart.join(QLatin1Char('\n'));
+}
+
+// The native read handed on what the read through ODBC did: as many rows, each with the same
+// cells and the same result.
+void ExpectTheDriversRows(const std::vector<Seen>& own, const std::vector<Seen>& odbc,
+                          const QStringList& fields)
+{
+    ASSERT_EQ(own.size(), odbc.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString apart = CellsApart(own[i], odbc[i], fields);
+        EXPECT_TRUE(apart.isEmpty()) << apart.toStdString();
+        EXPECT_EQ(own[i].result, odbc[i].result);
+    }
+}
+
 class NativeReadDb : public NativeReadFixture
 {
+protected:
+    // For tests that read the same tables natively first and then through ODBC: keeps the rows
+    // of the native read, and compares those of the read through ODBC with them. Each read's
+    // rows are sorted by their cells, as a native read may come in a collation's order.
+    void CheckRoutes(bool nativeRoute, std::vector<Seen> seen, const QStringList& fields)
+    {
+        std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+            return a.cells != b.cells ? a.cells < b.cells : a.result < b.result;
+        });
+        if (nativeRoute)
+            nativeRows.swap(seen);
+        else
+            ExpectTheDriversRows(nativeRows, seen, fields);
+    }
+
+private:
+    std::vector<Seen> nativeRows; // the last native read's, sorted (CheckRoutes)
 };
 
 // Every cell of a table of every type the tests know, equal rows and rows that differ, read
@@ -150,8 +211,11 @@
         SCOPED_TRACE(beside ? "CountsBesideTheRead" : "CountsBeforeTheRead");
         countsBeside = beside;
         counts = {};
-        Merge(left, right, table, types.fields, true, &native, nullptr, &counted, &counts);
+        const std::vector<Seen> counting =
+            Merge(left, right, table, types.fields, true, &native, nullptr, &counted, &counts);
         countsBeside = false;
+        // Whenever the counts run, the rows are the driver's.
+        ExpectTheDriversRows(counting, odbc, types.fields);
         EXPECT_TRUE(native[0] && native[1]);
         for (size_t s = 0; s < 2; ++s) {
             EXPECT_EQ(counted[s].toStdString(), route);
@@ -162,11 +226,7 @@
     EXPECT_TRUE(native[0] && native[1]);
     ASSERT_EQ(odbc.size(), types.rows.size() + 1);
     ASSERT_EQ(own.size(), odbc.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(own[i].cells.toStdString(), odbc[i].cells.toStdString());
-        EXPECT_EQ(own[i].result, odbc[i].result);
-    }
+    ExpectTheDriversRows(own, odbc, types.fields);
     EXPECT_EQ(own[0].result, 0);
     EXPECT_EQ(own[1].result, 2);
     EXPECT_EQ(own[2].result, 0);
@@ -240,6 +300,8 @@
             paging = KQMergeSetup::Paging::Auto;
             EXPECT_EQ(native[0] && native[1], nativeRoute);
             ASSERT_EQ(seen.size(), expected.size());
+            // Every cell the same through both routes, the value's too.
+            CheckRoutes(nativeRoute, seen, fields);
             // In the collation's order, the same pairs.
             const bool collated = nativeRoute && c.itself && !postgres &&
                                   !QString::fromLatin1(c.column).contains(L("nopad_bin"));
@@ -308,6 +370,7 @@
                 Merge(left, right, table, {L("k"), L("v")}, nativeRoute, &native);
             EXPECT_EQ(native[0] && native[1], nativeRoute);
             ASSERT_EQ(seen.size(), expected.size());
+            CheckRoutes(nativeRoute, seen, {L("k"), L("v")});
             const QString tabKey = L("p\t");
             const std::map<QString, int> wanted =
                 c.padded ? std::map<QString, int>{{L("p"), 0}, {tabKey, 0}, {L("pq"), 2}}
@@ -432,6 +495,7 @@
                 Merge(left, right, table, {L("k"), L("v"), L("w")}, nativeRoute, &native);
             EXPECT_EQ(native[0] && native[1], nativeRoute);
             EXPECT_EQ(ResultsByKey(seen), wanted);
+            CheckRoutes(nativeRoute, seen, {L("k"), L("v"), L("w")});
             if (nativeRoute)
                 for (const QString& select : selects) {
                     const QString order = select.mid(select.indexOf(L(" ORDER BY "))).simplified();
@@ -462,6 +526,7 @@
             got[row.cells.section(QStringLiteral(" / "), 0, 0).section(QLatin1Char('|'), 0, 1)
                     .mid(2)] = row.result;
         EXPECT_EQ(got, wanted);
+        CheckRoutes(nativeRoute, seen, {L("k"), L("t"), L("v")});
         if (nativeRoute) {
             EXPECT_FALSE(selects[0].contains(L("COLLATE"))) << selects[0].toStdString();
         }
